The daily letter tests check the choice of template, the wording and the facts mostly apart from each other. Please cover the path from a day's facts to the finished sentence for each of the nine templates, and a day of work that has too little for any line. Also pin that a sentence is withheld when just one input it names is absent, that five blocks make a full day without meetings, and that the time-of-day words change exactly on the hour. A break between two correct-looking steps would otherwise give someone a wrong or missing letter.

The daily letter is made in steps: `LetterFacts` becomes `Inputs`, `choose` picks a template, `letterBody` fills it, and `deterministicLine` falls back to the summary line when the body is absent. The header comment of the tests says that one test, the last one, runs that whole path. Its final check is a deadline due on the letter's own date, and nothing there requires that each template is reached from facts.

That matters because the steps can be right by themselves and still not fit together. If `inputs` stopped carrying `firstPhrase`, for example, the choice would still be `lateFirstBlock`, the body would come back empty, and the summary line would quietly take its place. The reader of the letter would see a plausible but wrong line. A check that starts at the facts and ends at the sentence is what notices this.

So I want one table with a row per template, each holding a `LetterFacts` value and the expected sentence. For each row I check the choice made from the derived inputs, then the deterministic line against the body of that same template, and then the literal text. The first check tells me which step broke. Without it, a wrong sentence would leave me guessing between the choice and the wording.

To keep the table complete, I collect the templates in the order of the rows and compare them with `allCases<TemplateID>()`. That function lists the raw-value table in declaration order, so a tenth template without a row fails the test. A set would also do and would not care about order, but it needs another include and cannot notice a duplicated row. Keeping the rows in declaration order costs nothing and makes the table easy to compare with the enum.

Most rows need the same working day, so I add a small helper, `workday`, next to the existing one for hand-built inputs. It takes the number of light blocks and the length of the heaviest block. It sets the letter's moment to 8:00, the first start to 9:00, the heaviest block to 14:30 and the last end to 17:30. It leaves out the edge, so the day does not count as finishing early, and it carries no risk. Each special row then changes only the fact that leads to its template.

One example shows the arithmetic. `workday(1, 1.5)` has one light block and a heaviest block of 1.5 hours, so the inputs hold two blocks and 90 minutes, and the phrase for 14:30 is "in the afternoon". The expected line is "One heavy block today: 90 minutes, in the afternoon. The rest stays light." With `workday(4, 0.5)` the count is five and the heaviest block is only 30 minutes, so the line is "A full day: 5 blocks between now and 5:30 PM."

The early finish needs some care. I move the last end to 15:00, which is when a half-hour block from 14:30 ends, and I put the edge at 18:00. That is a gap of three hours, which still counts as early because the limit is inclusive. The late first block uses a start at 12:00, so its sentence says "at midday" and counts two blocks. Neither row meets the condition of the other, so I do not depend on which of the two rules comes first.

The row for meetings without work is the one where I hold back. The choice should be `plainDefault`, and the line must exist and equal that template's body. How the sentence words a count of zero is something I have not seen settled, so I leave the literal text out of that row and do not turn a guess into a requirement. The comparison with `letterBody` still proves that the line comes from the template and not from the summary.

The second weakness is in the check for missing inputs. `bare` is probably built from inputs where all optional values are absent together, so `EXPECT_FALSE(bare)` cannot tell which absence caused the empty result. `oneHeavyBlock` names both a duration and a part of the day. If `letterBody` tested only the duration, a missing phrase could leave a gap in the sentence, and the present check would still pass because the duration is absent as well.

I therefore start from `full`, take away exactly one input and expect no text. There are eight such pairs: one for each template that names an optional input, and two for `oneHeavyBlock`. The inputs have different types, `std::optional<int>` and `std::optional<QString>`, so one kind of member pointer does not fit them all. A captureless lambda that resets the field converts to a plain function pointer and keeps each pair on one line.

In the table for `choose`, the row for five blocks sets meetings, as its name "five blocks, even in meetings" says. If the full-day rule came to depend on meetings by mistake, that row would not notice. I add the same day without meetings, with four light blocks and a heaviest block of 30 minutes, and expect `fullDay` again. The two rows together say that meetings make no difference at five blocks.

The third weakness is the loop over the parts of the day, which tries seven hours and always at half past. Suppose the evening began at 17:15. At 17:30 the phrase would still be "in the evening", so the present loop passes, although 17:00 would wrongly read "in the afternoon". I go through all 24 hours and try the first second, half past and the last second of each. Then 16:59:59 must give "in the afternoon" and 17:00:00 "in the evening". The half-past moments stay, so no present check is lost.

Finally, the path can also end with nothing. `summaryLine` names a risk or the heaviest block and gives none without either. Five light blocks with no end time lack what the full day needs, so `deterministicLine` has to be empty as well. I pin that at the end of the last test and then add an end at 17:30, which is enough for the full-day sentence even though there is still no heaviest block. This shows that the end time alone was missing.

All of this stays within the tests, and the program itself keeps its behaviour. The header comment has to change too, because two tests now run the whole path: one goes through the templates, and the other covers the fallback and the day without a line. The expected clock texts rely on the same English locale and fixed zone as before, and `workday` builds its moments through `at`, so the zone of the machine makes no difference to them.

@@ -1,9 +1,10 @@
 /*
  * Pins how the facts of a day become the one line of a daily letter. Inputs are either built by
  * hand, to test the choice of template and its wording separately, or derived from LetterFacts
- * through a calendar, to test the times, day names and thresholds. The last test runs the whole
- * path from facts to sentence, including the fallback to the summary line. The expected texts
- * depend on the fixture's English locale and on a fixed time zone.
+ * through a calendar, to test the times, day names and thresholds. The last two tests run the
+ * whole path from facts to sentence: the first reaches each template once, the second covers the
+ * fallback to the summary line and the day that has no line at all. The expected texts depend on
+ * the fixture's English locale and on a fixed time zone.
  */
 #include "letters/DailyLetterTemplates.h"
 #include "letters/LetterFacts.h"
@@ -60,6 +61,20 @@
     inputs.lightCount = light;
     inputs.heaviestDurationMinutes = heaviestMinutes;
     return inputs;
+}
+
+// The 10th as read at 8:00: work from 9:00 to 17:30, with the heaviest block at 14:30 and `light`
+// others, so the block count is light + 1. No edge, meetings or risk; a test adds what it needs.
+LetterFacts workday(int light, double heaviestHours)
+{
+    LetterFacts facts;
+    facts.date = at(10, 8);
+    facts.hasWork = true;
+    facts.heaviest = LetterFacts::HeavyBlock{QStringLiteral("Chapter outline"), at(10, 14, 30), false, heaviestHours};
+    facts.lightCount = light;
+    facts.firstBlockStart = at(10, 9);
+    facts.lastRequiredEnd = at(10, 17, 30);
+    return facts;
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
         {"a heaviest block of 59 minutes is no heavy block", inputsWith(2, 1, 59), TemplateID::lightDay},
         {"a heavy block with two others", inputsWith(3, 2, 90), TemplateID::lightDay},
         {"five blocks, even in meetings", fiveInMeetings, TemplateID::fullDay},
+        {"five blocks without meetings", inputsWith(5, 4, 30), TemplateID::fullDay},
         {"three blocks in a day of meetings", threeInMeetings, TemplateID::fullDayMeetings},
         {"the first block after noon", late, TemplateID::lateFirstBlock},
         {"work ends early", early, TemplateID::earlyFinish},
@@ -155,6 +171,28 @@
             EXPECT_EQ(bare, QString::fromUtf8(c.withNothing)) << id.toStdString();
         else
             EXPECT_FALSE(bare) << id.toStdString();
+    }
+
+    // One absent input is enough to withhold the sentence, even with all the others present.
+    struct Missing {
+        TemplateID id;
+        const char* input;
+        void (*withdraw)(Inputs&);
+    };
+    const Missing missing[] = {
+        {TemplateID::lightDay, "doneBy", [](Inputs& i) { i.doneBy.reset(); }},
+        {TemplateID::fullDay, "doneBy", [](Inputs& i) { i.doneBy.reset(); }},
+        {TemplateID::fullDayMeetings, "doneBy", [](Inputs& i) { i.doneBy.reset(); }},
+        {TemplateID::oneHeavyBlock, "heaviestDurationMinutes", [](Inputs& i) { i.heaviestDurationMinutes.reset(); }},
+        {TemplateID::oneHeavyBlock, "heavyPhrase", [](Inputs& i) { i.heavyPhrase.reset(); }},
+        {TemplateID::deadlineAtRisk, "riskDay", [](Inputs& i) { i.riskDay.reset(); }},
+        {TemplateID::lateFirstBlock, "firstPhrase", [](Inputs& i) { i.firstPhrase.reset(); }},
+        {TemplateID::earlyFinish, "doneBy", [](Inputs& i) { i.doneBy.reset(); }},
+    };
+    for (const Missing& m : missing) {
+        Inputs rest = full;
+        m.withdraw(rest);
+        EXPECT_FALSE(DailyLetterTemplates::letterBody(m.id, rest)) << toRaw(m.id).toStdString() << " without " << m.input;
     }
 
     // The singular reads in the counted texts; the full day always says blocks.
@@ -226,14 +264,69 @@
     EXPECT_EQ(inputs.heaviestDurationMinutes, 59);
 
     struct Phrase {
-        int hour;
+        int firstHour;
+        int lastHour;
         const char* text;
     };
-    // Each hour is tried at half past. Midday covers the hour of 12 alone, the afternoon runs from
-    // 13 through 16, and the evening starts at 17.
-    for (const Phrase& p : {Phrase{0, "before noon"}, Phrase{11, "before noon"}, Phrase{12, "at midday"}, Phrase{13, "in the afternoon"},
-                            Phrase{16, "in the afternoon"}, Phrase{17, "in the evening"}, Phrase{23, "in the evening"}})
-        EXPECT_EQ(LetterFacts::timeOfDayPhrase(at(10, p.hour, 30), calendar), QString::fromLatin1(p.text)) << p.hour;
+    // Every hour is tried at its first second, at half past and at its last second. Midday covers
+    // the hour of 12 alone, the afternoon runs from 13 through 16, and the evening starts at 17.
+    for (const Phrase& p : {Phrase{0, 11, "before noon"}, Phrase{12, 12, "at midday"}, Phrase{13, 16, "in the afternoon"},
+                            Phrase{17, 23, "in the evening"}}) {
+        for (int hour = p.firstHour; hour <= p.lastHour; ++hour) {
+            for (const platform::Date& moment : {at(10, hour), at(10, hour, 30), at(10, hour, 59, 59)})
+                EXPECT_EQ(LetterFacts::timeOfDayPhrase(moment, calendar), QString::fromLatin1(p.text))
+                    << LetterFacts::clockText(moment, calendar).toStdString();
+        }
+    }
+}
+
+TEST_F(DailyLetterTemplatesTest, TheFactsOfADayReachEachTemplate)
+{
+    LetterFacts meetings = workday(2, 0.5);
+    meetings.meetingHeavy = true;
+    LetterFacts risk = workday(2, 0.5);
+    risk.risk = LetterFacts::DeadlineRisk{QStringLiteral("t"), QStringLiteral("grant report"), at(13, 18)};
+    LetterFacts late = workday(1, 0.5);
+    late.firstBlockStart = at(10, 12);
+    LetterFacts early = workday(1, 0.5);
+    early.lastRequiredEnd = at(10, 15);
+    early.edge = at(10, 18);
+    LetterFacts empty;
+    empty.date = at(10, 8);
+    LetterFacts meetingsNoWork = empty;
+    meetingsNoWork.meetingHeavy = true;
+
+    struct Case {
+        TemplateID expected;
+        LetterFacts facts;
+        const char* text;  // null where only the template's own body is asked for
+    };
+    // One row for each template, in the order of the raw-value table.
+    const Case cases[] = {
+        {TemplateID::lightDay, workday(2, 0.5), "A light day: 3 blocks. Done around 5:30 PM, the evening is yours."},
+        {TemplateID::fullDay, workday(4, 0.5), "A full day: 5 blocks between now and 5:30 PM."},
+        {TemplateID::fullDayMeetings, meetings, "A full day, mostly meetings: 3 blocks between them, done by 5:30 PM."},
+        {TemplateID::oneHeavyBlock, workday(1, 1.5), "One heavy block today: 90 minutes, in the afternoon. The rest stays light."},
+        {TemplateID::deadlineAtRisk, risk, "Friday looks tight, with 3 blocks already on the day."},
+        {TemplateID::lateFirstBlock, late, "The first block begins at midday: 2 blocks in total."},
+        {TemplateID::earlyFinish, early, "Done by 3:00 PM, well ahead of the usual finish."},
+        {TemplateID::nothingScheduled, empty, "Nothing on the books today. The day is yours to spend."},
+        {TemplateID::plainDefault, meetingsNoWork, nullptr},
+    };
+    std::vector<TemplateID> reached;
+    for (const Case& c : cases) {
+        const auto id = toRaw(c.expected).toStdString();
+        const Inputs inputs = DailyLetterTemplates::inputs(c.facts, calendar);
+        EXPECT_EQ(DailyLetterTemplates::choose(inputs), c.expected) << id;
+        const auto line = DailyLetterTemplates::deterministicLine(c.facts, calendar);
+        EXPECT_TRUE(line) << id;
+        EXPECT_EQ(line, DailyLetterTemplates::letterBody(c.expected, inputs)) << id;
+        if (c.text)
+            EXPECT_EQ(line, QString::fromUtf8(c.text)) << id;
+        reached.push_back(c.expected);
+    }
+    // A template added to the raw-value table without a row above fails here.
+    EXPECT_EQ(reached, allCases<TemplateID>());
 }
 
 TEST_F(DailyLetterTemplatesTest, TheSummaryLineAndTheDeterministicLine)
@@ -268,4 +361,16 @@
     // block plus two light ones.
     facts.risk->dueDay = at(10, 18);
     EXPECT_EQ(DailyLetterTemplates::deterministicLine(facts, calendar), QStringLiteral("Today looks tight, with 3 blocks already on the day."));
-}
+
+    // Five light blocks alone give no line: the full day lacks its end time, and the summary line
+    // has neither a risk nor a heaviest block to name.
+    LetterFacts countOnly;
+    countOnly.date = at(10, 8);
+    countOnly.hasWork = true;
+    countOnly.lightCount = 5;
+    EXPECT_FALSE(LetterFacts::summaryLine(countOnly, calendar));
+    EXPECT_FALSE(DailyLetterTemplates::deterministicLine(countOnly, calendar));
+    // The end time is all that was missing.
+    countOnly.lastRequiredEnd = at(10, 17, 30);
+    EXPECT_EQ(DailyLetterTemplates::deterministicLine(countOnly, calendar), QStringLiteral("A full day: 5 blocks between now and 5:30 PM."));
+}
